The window tests for the clock's mode, the theme and the language check that a choice changes the running program, but not that it survives a restart. For the mode and the theme, the saved settings are searched for the key's name alone. A key written by an earlier run satisfies that search, even if the choice was lost. Please have these three tests start the program again after the choice and confirm that the saved value holds, and that the restarted main screen shows the new theme and the new language. The mode test should also notice when the stored mode did not change.

All three tests follow the same pattern. The program runs once so that it has settings, a choice is made in a second run, and the saved settings are read after that run has closed. What the user cares about most comes afterwards: the program, started again, should still have the mode, theme or language that was chosen. None of the three tests gets that far today.

The checks on the saved text are also weaker than they look. The mode test looks for `<key>clockmode</key>` and the theme test for `<key>colortheme</key>`, and neither looks at what follows the key. The comment on the mode test's first run says that this run saves the settings, so the key is probably in the file before anything is tapped. If it is, the check succeeds whether or not the choice was stored.

Take a file that holds `<key>clockmode</key>` followed by `<string>0</string>` after the first run, and exactly the same after the choice. The present check finds the key and passes. Under the new lines `firstMode` and `chosenMode` are both `<string>0</string>`, so the `EXPECT_NE` between them fails and prints the settings. If the second value is `<string>3</string>` instead, both checks pass.

To compare values I need a small reader, `settingValue`. It finds the key, skips white space and answers the rest of that line, tag included. I keep the tag on purpose: I don't want to assume that every one of these values is a string, and equality works just as well on `<string>ru</string>` as on `ru`. A missing key gives an empty string. In the mode test, a first run that does not write the key therefore still compares as different from a stored choice, while `EXPECT_FALSE(chosenMode.empty())` catches a choice that was not stored at all.

A full property list parser would be too much here. The Russian test already matches the settings text with a regular expression, and the settings in question are single values on one line. A value spread over several lines would be cut after its first line, and the comment on the function says that it answers only the rest of that line.

The restart itself is a run with no arguments: wait for the window, wait for a certain look, close, and expect exit code 0. The first runs of the three tests already consist of those steps, written out each time. Three more copies for the restarts would make six, so I put the steps into `plainRun` and use it both before and after the choice. The two runs are then started and ended in the same way, which makes their screenshots fair to compare.

One detail of the harness matters for that function. `waitForScreen` answers its last screenshot even when the time runs out, so that a failing test has something to look at, and only its `accepted` argument tells whether the check was met. A truthy result alone proves only that a screenshot could be taken. `plainRun` therefore passes the flag and reports a failure when it stays false, after saving the picture under the given name. The 30 seconds for the screen and 15 for the exit are the limits that the first runs use now.

That strictness helps the theme test in particular. Its wait after the OK tap asserts only that there is a screenshot, so a main screen that keeps its old background would still get past `ASSERT_TRUE(after)` once the 20 seconds are over. With the restart, the same condition has to be accepted. If the restarted program shows the old background, the sample stays within 20 of the one in `plain`, `plainRun` answers nothing and the test fails.

For the theme I name the existing condition `restyled` and use it for both the live screen and the restarted one. The condition stays as it is: the clock is drawn and the background sample is not near the first run's. I do not compare the restarted background with `after`, because that picture is the first one accepted and may have been taken while the settings were still sliding away. The first run's screen is the steadier reference.

I also do not require `colortheme` to differ from its first-run value. The first run starts with the day and night themes, and how those relate to the stored colour theme would still have to be checked. What I can ask for is that the value is there after the choice and is the same after the restart, while the background shows that the theme took effect.

The language test gets the same treatment. Its condition, now named `inRussian`, wants the clock drawn, less than 0.25 of the lower part changed and more than 0.01 of the caption changed against the English first run. It still decides the live check through `turned`, and the restart must meet it too. The regular expression for `ru` stays, and the `lang` value must be unchanged after the further run.

For the clock's mode I rely on the stored value and not on the ring's pixels. The live check compares the dial with `before`, and part of that difference can come from the popover as it goes away, so I can't tell from it how large a share the ring has by itself. The restarted run only has to show something drawn in the dial, with a threshold of 0.05, and then leave `clockmode` at the chosen value. I use the dial and not `clockDrawn` there, because `clockDrawn` looks at the middle of the window, and I don't know how much another mode draws in it.

`plainRun` returns an optional, so it cannot use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and answers `std::nullopt`, and each caller wraps the call in `ASSERT_TRUE`, which stops the test there as the first runs' assertions do now. A close request that could not be sent and an exit code other than 0 are both failures, and so is a program that has not ended in time, because an empty optional also compares unequal to 0.

The cost is one more program start in each of the three tests, which ends as soon as its screen is accepted. A few more pictures are kept as well: one for each restart, plus the first runs of the mode and language tests, which save none today. When a restart fails, the message points to the picture. What the tests now pin down is that a choice is stored, that a further run does not overwrite it, and that the theme and language appear on the main screen without opening the settings again.

@@ -117,6 +117,46 @@
     return after.changed(before, rect, 40);
 }
 
+// What the text of a settings file holds under a key: the rest of the line
+// its value starts on, tag included ("<string>ru</string>"); empty when the
+// key is not there.
+std::string settingValue(const std::string& settings, const std::string& key)
+{
+    std::smatch found;
+    if (!std::regex_search(settings, found, std::regex("<key>" + key + R"(</key>\s*([^\r\n]*))")))
+        return {};
+    return found[1].str();
+}
+
+// One run of the program as a user starts it, straight onto the main screen:
+// waits until `check` accepts the screen, keeps that screenshot as `png` and
+// closes the program, so that its settings are saved when this answers. A
+// step that fails is reported here, and nothing is answered.
+std::optional<Screenshot> plainRun(
+    WindowHarness& harness, const std::function<bool(const Screenshot&)>& check, const std::string& png)
+{
+    auto app = harness.launch({});
+    if (!app->waitForWindow()) {
+        ADD_FAILURE() << "no window for " << png << "\n" << app->output();
+        return std::nullopt;
+    }
+    // The last screenshot comes back even when the time ran out: only
+    // `accepted` tells whether the screen was the expected one.
+    bool accepted = false;
+    auto shot = app->waitForScreen(check, 30, &accepted);
+    if (shot)
+        shot->save(pngPath(png));
+    if (!shot || !accepted) {
+        ADD_FAILURE() << "see " << pngPath(png) << "\n" << app->output();
+        return std::nullopt;
+    }
+    if (!app->close() || app->waitForExit(15) != 0) {
+        ADD_FAILURE() << "the program did not close well after " << png << "\n" << app->output();
+        return std::nullopt;
+    }
+    return shot;
+}
+
 // Turns the day and night themes off in every settings file of the
 // harness's home, so that the main screen keeps the plain dark look whatever
 // the hour the test runs at.
@@ -141,11 +181,8 @@
     WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
     // A first run saves the settings, with the day and night themes on.
-    auto first = harness.launch({});
-    ASSERT_TRUE(first->waitForWindow()) << first->output();
-    ASSERT_TRUE(first->waitForScreen(clockDrawn, 30)) << first->output();
-    ASSERT_TRUE(first->close());
-    ASSERT_EQ(first->waitForExit(15), 0) << first->output();
+    ASSERT_TRUE(plainRun(harness, clockDrawn, "window-clock-first.png"));
+    const std::string firstMode = settingValue(harness.readSettings(), "clockmode");
     keepTheDarkLook(harness);
 
     auto app = harness.launch({});
@@ -196,6 +233,17 @@
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
     std::string saved = harness.readSettings();
     EXPECT_NE(saved.find("<key>clockmode</key>"), std::string::npos) << saved;
+    // The first run may have written the key already: the choice shows in its value.
+    const std::string chosenMode = settingValue(saved, "clockmode");
+    EXPECT_FALSE(chosenMode.empty()) << saved;
+    EXPECT_NE(chosenMode, firstMode) << saved;
+
+    // Another run keeps the chosen mode. (Any drawn dial will do: how much
+    // the middle of the clock shows depends on the mode.)
+    auto dialDrawn = [&](const Screenshot& shot) { return shot.varied(dial) > 0.05; };
+    ASSERT_TRUE(plainRun(harness, dialDrawn, "window-clock-restarted.png"));
+    saved = harness.readSettings();
+    EXPECT_EQ(settingValue(saved, "clockmode"), chosenMode) << saved;
 }
 
 // The average colour of the main screen's background at the bottom corners,
@@ -210,13 +258,8 @@
     WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
     // A first run shows the main screen as it starts (and saves its first-run themes).
-    auto first = harness.launch({});
-    ASSERT_TRUE(first->waitForWindow()) << first->output();
-    auto plain = first->waitForScreen(clockDrawn, 30);
-    ASSERT_TRUE(plain) << first->output();
-    plain->save(pngPath("window-theme-before.png"));
-    ASSERT_TRUE(first->close());
-    ASSERT_EQ(first->waitForExit(15), 0) << first->output();
+    auto plain = plainRun(harness, clockDrawn, "window-theme-before.png");
+    ASSERT_TRUE(plain);
 
     auto app = harness.launch({ .arguments = { "--settings", "mapSettingsVC" } });
     ASSERT_TRUE(app->waitForWindow()) << app->output();
@@ -237,17 +280,23 @@
     ASSERT_TRUE(chosen);
     chosen->save(pngPath("window-theme-chosen.png"));
     ASSERT_TRUE(app->click(width - 30, 42));
-    auto after = app->waitForScreen(
-        [&](const Screenshot& shot) {
-            return clockDrawn(shot) && !backgroundSample(shot).near(backgroundSample(*plain), 20);
-        },
-        20);
+    auto restyled = [&](const Screenshot& shot) {
+        return clockDrawn(shot) && !backgroundSample(shot).near(backgroundSample(*plain), 20);
+    };
+    auto after = app->waitForScreen(restyled, 20);
     ASSERT_TRUE(after) << "see " << pngPath("window-theme-chosen.png") << "\n" << app->output();
     after->save(pngPath("window-theme-after.png"));
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
     std::string saved = harness.readSettings();
     EXPECT_NE(saved.find("<key>colortheme</key>"), std::string::npos) << saved;
+    const std::string chosenTheme = settingValue(saved, "colortheme");
+    EXPECT_FALSE(chosenTheme.empty()) << saved;
+
+    // The next run starts in the chosen theme, and keeps it.
+    ASSERT_TRUE(plainRun(harness, restyled, "window-theme-restarted.png"));
+    saved = harness.readSettings();
+    EXPECT_EQ(settingValue(saved, "colortheme"), chosenTheme) << saved;
 }
 
 // A screen opened by its name heads a stack of its own, with nothing to go
@@ -338,12 +387,8 @@
 
     WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
-    auto first = harness.launch({});
-    ASSERT_TRUE(first->waitForWindow()) << first->output();
-    auto english = first->waitForScreen(clockDrawn, 30);
-    ASSERT_TRUE(english) << first->output();
-    ASSERT_TRUE(first->close());
-    ASSERT_EQ(first->waitForExit(15), 0) << first->output();
+    auto english = plainRun(harness, clockDrawn, "window-language-before.png");
+    ASSERT_TRUE(english);
 
     auto app = harness.launch({ .arguments = { "--settings", "advOptionsLang" } });
     ASSERT_TRUE(app->waitForWindow()) << app->output();
@@ -376,13 +421,12 @@
     // its animated icons aside).
     PixelRect caption { width / 3, height - 22, width / 3, 22 };
     PixelRect lower { 0, height * 2 / 3, width, height / 4 };
+    auto inRussian = [&](const Screenshot& shot) {
+        return clockDrawn(shot) && changedFraction(*english, shot, lower) < 0.25
+            && changedFraction(*english, shot, caption) > 0.01;
+    };
     bool turned = false;
-    auto after = app->waitForScreen(
-        [&](const Screenshot& shot) {
-            return clockDrawn(shot) && changedFraction(*english, shot, lower) < 0.25
-                && changedFraction(*english, shot, caption) > 0.01;
-        },
-        30, &turned);
+    auto after = app->waitForScreen(inRussian, 30, &turned);
     ASSERT_TRUE(after);
     after->save(pngPath("window-russian.png"));
     EXPECT_TRUE(turned) << "see " << pngPath("window-russian.png");
@@ -390,6 +434,12 @@
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
     std::string saved = harness.readSettings();
     EXPECT_TRUE(std::regex_search(saved, std::regex(R"(<key>lang</key>\s*<string>ru</string>)"))) << saved;
+    const std::string chosenLanguage = settingValue(saved, "lang");
+
+    // The next run starts in Russian, and keeps it.
+    ASSERT_TRUE(plainRun(harness, inRussian, "window-russian-restarted.png"));
+    saved = harness.readSettings();
+    EXPECT_EQ(settingValue(saved, "lang"), chosenLanguage) << saved;
 }
 
 } // namespace
